A direct change to the coin cache lists can go unnoticed by the look-ups by address. If a caller takes the list from `address_coins()` or `ord_outpoint_sets()` and replaces entries so that its buffer and length stay the same, a look-up for a newly stored address reports that there is no entry. Clearing the caches and refilling them to the old length has the same effect. Asking for the entry then appends a second one for that address. Look-ups after such a replacement should find what the list really holds. Filling many addresses through the entry functions must stay linear.

The look-up in `find_indexed` trusts an `AddressIndex` as long as two values match the live vector: the buffer pointer in `data` and the length in `size`. If either differs, the map is rebuilt. There is one more safeguard: when the map returns a position whose entry carries a different address, the lambda `rebuild` runs and the address is looked up again. That covers a wrong hit, but nothing covers a wrong miss. When the map lacks the address, the function returns null without asking whether the list has changed.

A wrong miss is easy to produce, because `std::vector::clear` keeps its capacity. Suppose the coin list holds one entry for address A, and the index was built with `size` 1 and the map {A: 0}. `clear_coin_caches` empties the list but leaves the index alone, and its comment relies on the next look-up seeing a different length. If a caller then pushes one entry for B through `address_coins()`, the list is back to length 1 in the same buffer. `find_address_coins("B")` passes both checks, finds no B in the map and returns null, although B sits at position 0.

A plain assignment gives the same result without any clearing. With the list [A, C] indexed, `address_coins()[0] = entry` for B changes neither the pointer nor the length. Looking up A does the right thing today, because position 0 now holds B and the mismatch forces a rebuild. Looking up B first returns null. So the answer for B depends on whether someone happened to ask for A beforehand, which is a poor property for a cache.

The consequence goes beyond a missed read. `address_coins_entry` promises to append an empty entry when there is none, so after a wrong miss the list ends up with two entries for B. `chain/balance.cpp` walks the whole list, so a duplicate that is later filled would probably be counted twice. The ordinal sets use the same template, and a wrong null there means that a stored set of outpoints is ignored for its address.

The simplest remedy would be to walk the list on each miss. I reject it because filling a new wallet is a sequence of misses: n addresses would cost a number of comparisons that grows with the square of n. The comment above `AddressIndex` states that filling through the entry functions stays linear, and callers do this work under the wallet mutex. Comparing only the first and last address would be cheap, but it would overlook an overwrite in the middle of the list.

What I can use instead is the way callers reach the lists. They get them from `address_coins()` and `ord_outpoint_sets()`, so those two functions can record in the index that its list has been handed out. I add a `handed_out` flag to `AddressIndex` for this. A miss needs a closer look only when the flag is set. The entry functions do not go through these two accessors, so a run of appends does not set the flag again and keeps its present cost.

When a flagged look-up misses, I do not want to rebuild straight away, since many callers take the list only to read it. A small helper, `index_covers`, checks that the map knows the address of each entry. If it does, the miss is genuine, because the missing address cannot be in the list, and the flag can be cleared. If some address is unknown, the map is rebuilt and the look-up repeated. The check costs one hash look-up per entry and no allocation, and a caller that takes the list usually walks it anyway.

The helper need not compare positions. If the entries were merely reordered, each address is still in the map, so a miss is still correct, and a later hit at a stale position is caught by the existing address comparison. Repeated addresses are no problem either: `emplace` keeps the first position, and `index_covers` asks only whether the key exists. Keys left over from overwritten entries are harmless for the same reason as stale positions. Rebuilding moves from the lambda into `rebuild_index`, which also clears the flag, so a list whose length changed is not checked a second time in the same call.

Clearing deserves its own treatment. In the example with A and B, the flag set by `address_coins()` would already be enough. However, a caller could hold a reference obtained earlier and refill through it after `clear_coin_caches`, which sets no flag. Resetting both indexes there gives them a null `data`, so the first look-up after the refill rebuilds whatever the length is. It also lets go of map contents that describe nothing any more, and the old comment about leaving the indexes alone has to change with it.

The flag does have a limit: it records when the list is handed out, not when it is written. Code that keeps a reference across a look-up that missed, and then overwrites an entry through it, has to call the accessor again for the change to be noticed. I state this next to the accessors. The accessors also write to the index now, so they rely on the wallet mutex that the header already requires callers to hold; any reader that skips the lock would need checking.

Tests should pin down the example from both sides. With A indexed, clearing and pushing B must make `find_address_coins("B")` return the entry at position 0, and `address_coins_entry("B")` must leave the list at length 1. Overwriting A with B in [A, C] must make B found on the first request and A absent. The same two cases belong on the ordinal sets. A read-only walk followed by a look-up for an unknown address should still return null and leave the list as it was.

@@ -2,8 +2,10 @@
  * Holds two process-wide per-address caches as plain vectors: unspent outputs, and ordinal
  * outpoint sets with a failure flag and time. Each vector has its own AddressIndex, a map from
  * address to position, which is checked against the vector's buffer and length on every use and
- * rebuilt when either differs. The entry functions add a missing address and keep the index
- * current, while clearing and expiring work on the vectors directly.
+ * rebuilt when either differs. Handing a vector out marks its index, and the next look-up that
+ * misses then checks the map against the whole vector before it answers. The entry functions add
+ * a missing address and keep the index current. Clearing drops the indexes with the vectors, while
+ * expiring works on the vector directly.
  */
 #include "chain/coin_state.h"
 
@@ -21,34 +23,59 @@
 std::int64_t g_ord_failed_at = 0;
 
 // Positions by address. The lists stay plain vectors that callers (and tests) may change directly,
-// so the index remembers which list it describes and is rebuilt when the list changed under it;
-// appends through the entry functions keep it current, so filling n addresses stays linear.
+// so the index remembers which list it describes and whether that list was handed out since, and is
+// rebuilt when the list changed under it; appends through the entry functions keep it current, so
+// filling n addresses stays linear.
 struct AddressIndex {
     std::unordered_map<std::string, std::size_t> at;
     // The vector's buffer and length when the map was built; if either differs from the live
     // vector, the map is rebuilt.
     const void* data = nullptr;
     std::size_t size = 0;
+    // Set when the list is handed out to a caller, who may replace entries without changing its
+    // buffer or length. Cleared once the map is known to hold the address of every entry.
+    bool handed_out = false;
 };
 AddressIndex g_coins_index;
 AddressIndex g_ord_index;
 
 template <typename Entry>
+void rebuild_index(const std::vector<Entry>& list, AddressIndex& index) {
+    index.at.clear();
+    // A repeated address keeps its first position.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        index.at.emplace(list[i].address, i);
+    index.data = list.data();
+    index.size = list.size();
+    index.handed_out = false;
+}
+
+// True when the map knows the address of every entry, so an address it lacks is not in the list.
+// Positions are not compared: find_indexed checks the address of the entry it hits.
+template <typename Entry>
+bool index_covers(const std::vector<Entry>& list, const AddressIndex& index) {
+    for (const Entry& entry : list)
+        if (index.at.count(entry.address) == 0) return false;
+    return true;
+}
+
+template <typename Entry>
 Entry* find_indexed(std::vector<Entry>& list, AddressIndex& index, const std::string& address) {
-    auto rebuild = [&] {
-        index.at.clear();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            index.at.emplace(list[i].address, i);
-        index.data = list.data();
-        index.size = list.size();
-    };
-    if (index.data != list.data() || index.size != list.size()) rebuild();
+    if (index.data != list.data() || index.size != list.size()) rebuild_index(list, index);
     auto it = index.at.find(address);
     // A vector with the same buffer and size can still hold an entry overwritten in place, so a
-    // hit whose address differs forces one rebuild and a second look-up.
+    // hit whose address differs forces one rebuild and a second look-up. A miss is doubted only
+    // when the list was handed out; checking every miss would make filling the list quadratic.
     if (it != index.at.end() && list[it->second].address != address) {
-        rebuild();
+        rebuild_index(list, index);
         it = index.at.find(address);
+    } else if (it == index.at.end() && index.handed_out) {
+        if (index_covers(list, index)) {
+            index.handed_out = false;
+        } else {
+            rebuild_index(list, index);
+            it = index.at.find(address);
+        }
     }
     return it == index.at.end() ? nullptr : &list[it->second];
 }
@@ -68,10 +95,14 @@
 }
 } // namespace
 
+// Both mark the index, as the caller may replace entries in place. Code that keeps the reference
+// across a look-up and then replaces entries has to call again for the change to be noticed.
 std::vector<AddressCoins>& address_coins() {
+    g_coins_index.handed_out = true;
     return g_address_coins;
 }
 std::vector<OrdOutpointSet>& ord_outpoint_sets() {
+    g_ord_index.handed_out = true;
     return g_ord_sets;
 }
 AddressCoins* find_address_coins(const std::string& address) {
@@ -93,10 +124,13 @@
     return g_ord_failed_at;
 }
 
-// The indexes stay as they are: the next look-up sees the length has changed and rebuilds them.
+// The indexes are dropped too: a cleared vector keeps its buffer, so a list refilled to the old
+// length could otherwise pass for the one that was indexed.
 void clear_coin_caches() {
     g_address_coins.clear();
     g_ord_sets.clear();
+    g_coins_index = AddressIndex{};
+    g_ord_index = AddressIndex{};
     g_ord_failed = false;
     g_ord_failed_at = 0;
 }
